When a row wants a long run of blanks that the terminal does not show yet, writeDifferences repeats nearly the same look-ahead along the row for every blank it writes. Cut that repeated scanning, because rows are compared for every picture, and keep the output byte for byte the same.

For each differing cell that should be blank, writeDifferences calls erasingPays, which walks the model's row from that column until it meets a glyph or the row's end. If the answer is no, the blank is written and the next column asks again, walking the same cells minus one. The work is therefore quadratic in the length of the blank run. writeDifferences is also what RowShifter uses through its CellWriter interface, probably several times per row while it weighs candidates, so the waste multiplies.

A refusal holds for the rest of the run. If a glyph lies further right, every later blank before it meets the same glyph. If the row is blank to its end, the number of cells still to blank can only fall as the column advances, while the erase keeps its length. So one question per run is enough, and a local flag in the loop can carry the answer. The alternative is to work out the start of the row's blank tail up front, but that costs a scan even for calls that find no differing blank, and it would duplicate the check that erasingPays already makes.

The flag has to be reset at every wanted glyph, including glyphs the terminal already shows, so the reset must come before the first continue. Otherwise a refusal in a gap between words would suppress a worthwhile erase after the last word. Separately, erasingPays can refuse before its walk when the cells left in the row are no more than the bytes of the erase, since the count to blank cannot exceed them.

Take a row with glyphs wanted only in columns 1 and 80, differing blanks between them, and a terminal that erases in our colours with a 3-byte sequence. Today column 2 examines 79 cells, column 3 examines 78, and so on down to 2 at column 79, which makes 3159 in all. With the flag, only the 79 at column 2 remain. For a blank tail, a question at column 78 has 3 cells left and is refused at once, while column 77 has 4 and is still examined. A test should pin identical output for a row with a refused gap, then a glyph already shown, then a long tail that is erased.

@@ -260,16 +260,23 @@
                                         std::string& out, std::size_t limit) {
     const bool autowrapScrollsAtCorner =
         caps_.autoRightMargin && !caps_.eatNewlineGlitch && !autowrapTurnedOff_;
+    // Set once erasing did not pay in the present run of wanted blanks: it
+    // pays no better further into the same run, so it is asked once a run.
+    bool eraseRuledOut = false;
     for (int column = first; column <= last; ++column) {
         const TerminalCopy::Cell& shown = copy_.cell(row, column);
         const std::uint8_t wanted = screen.cell(row, column).code;
+        if (wanted != Cell::blankCode) eraseRuledOut = false;
         if (shown.known && shown.code == wanted) continue;
         if (autowrapScrollsAtCorner && isBottomRightCell(row, column)) continue;
         if (out.size() > limit) return;
         motion_.moveTo(row, column, out);
-        if (wanted == Cell::blankCode && erasingPays(screen, row, column)) {
-            eraseToRowEnd(row, column, out);
-            return;
+        if (wanted == Cell::blankCode && !eraseRuledOut) {
+            if (erasingPays(screen, row, column)) {
+                eraseToRowEnd(row, column, out);
+                return;
+            }
+            eraseRuledOut = true;
         }
         writeCell(row, column, wanted, out);
     }
@@ -277,9 +284,12 @@
 
 // Where the model's row is blank from the column to its end and the terminal
 // erases in our colours, erasing pays where it has more cells to blank than
-// the erase has bytes.
+// the erase has bytes. Where it does not pay, it does not pay at any later
+// column of the same run of blanks either.
 bool TerminalRenderer::erasingPays(const TextScreen& screen, int row, int column) const {
     if (sequences_.clearToLineEnd().empty() || !erasedCellsLookDrawn()) return false;
+    const auto cellsLeft = static_cast<std::size_t>(TextScreen::width - column + 1);
+    if (cellsLeft <= sequences_.clearToLineEnd().size()) return false;
     for (int rest = column; rest <= TextScreen::width; ++rest) {
         if (screen.cell(row, rest).code != Cell::blankCode) return false;
     }
